The request handler tests say almost nothing about Activation Lock calls. No test gives the agent a source for the lock state, so a reply that carries a real answer is never checked, nor is a connection that may not ask. Please cover enabled, disabled and undetermined answers, a connection without permission, and a oneway call. A slow look-up matters too: while it is under way it must count as work, and version and sensor calls must still be answered. The existing checks should keep their meaning.

The rig's constructor takes a `readsActivationLock` flag and an `AgentSettings`, so the tests already have a way to set up both halves of an Activation Lock call: whether this connection may ask, and what the agent would find. What is missing is something to put into `settings.activationLock`. Without a source, the only answer such a call can get is the empty one, and a reply with `enabled` in it never comes up.

That is a real gap, because the empty answer has several causes. `Answers` gives no value when the connection may not ask, when the agent has no source, and when the source itself cannot tell. A handler that lost the value on its way into the reply, or that ignored the permission flag, would still produce the empty reply in a setup without a source. Only a source with a known answer tells these apart.

The second need is about time. The interface of `ActivationLockSource` says that a look-up blocks for as long as it takes, and `AgentExecutors` keeps a `blocking` executor for that reason. A test of this has to look at the agent while the look-up is still held. The present `handle` cannot do that: it passes the message on and then waits for the reply in the same function, so the test gets control back only when the call is over or the 10 seconds have run out.

I therefore divide `handle` into two steps. `start` passes the message to the handler and returns a `Pending` with the acceptance, the counter and the promise. `finish` does the waiting and fills in the `Handled`. `handle` becomes the two in a row, so a test that calls it does not have to change and still gets one `Handled` per message.

An alternative is to leave `handle` alone and call it from a second thread in the slow test. I decide against it, because the test would then have to join that thread on every path, including failed assertions, and it could not read the callback count while the call is pending. With `Pending` the count is simply there, and the test stays on one thread.

The ownership of the promise deserves care. It would be tidy to return only a future from `start` and leave the promise to the callback. But if a faulty handler accepted a message and then dropped the callback, the future would become ready with a broken promise and `get` would throw. Today the function keeps its own reference to the promise, so that fault ends in a timeout with an empty reply. `Pending` holds the shared pointer to the promise, which keeps that behaviour.

For the source I write a small `ScriptedLock`. It returns a fixed `std::optional<bool>`, counts its look-ups in an atomic because they run on another thread, and can begin with its gate closed. An open gate is the default, so the plain cases need only the answer. I build the gate from a promise and a shared future, since that allows a wait with a limit. The limit matters: if a test stops before it opens the gate, an endless wait would probably hang the rig when it joins its threads.

The first test is a table with four rows. With an answer of `true` and permission to ask, the call should give `{"parameters":{"enabled":true}}`, and with `false` the same text with `false`. A source that returns `std::nullopt` gives `{"parameters":{}}`. The fourth row has a source that would say `true`, but the connection may not ask, so the reply is again `{"parameters":{}}`.

The reply text alone cannot tell the last two rows apart, which is why each row also states the number of look-ups. It is 1 in the three permitted rows and 0 in the fourth. A handler that looked the state up and then withheld it would pass on the text and fail on the count. Each row gets its own rig, because the permission flag belongs to the constructor and the counter should start at zero.

Take the slow case with its values. The source is closed and would answer `true`. Under the present `handle`, a `ReadActivationLock` call is accepted, then the function waits up to 10 seconds, and the test sees nothing in between. If the reply has not come by then, the result has `sends` at 0 and an empty `reply`. With `start`, the test goes on at once: it waits until `lookUps()` is 1, finds `working()` at 1 and the callback count at 0, and after `open` it gets `sends` at 1 and the reply with `true`.

While the gate is closed, the test also sends a `Version` call and a `ReadSensors` call through the same handler. The first is answered on the calling thread, the second by a read on the reader executor, so neither should depend on the thread that is held up. If the look-up ran on the calling thread instead, `start` itself would be stuck until the source's limit, and the check that the callback has not run yet would fail.

A message that is refused takes the same path as before. For the text `garbage`, `start` returns a `Pending` with `accepted` false, `finish` skips the wait, and the result has `sends` at 0 and no reply. That is the result under the present lines as well, so the short way out for refused messages is kept.

The oneway case gets its own test beside the check of the work count after oneway calls. It expects one callback with `std::nullopt`, and then polls until the source has been asked once. Polling is needed because the callback may run before the look-up has begun, so an immediate comparison could fail on a correct program. I build the message from `sensorsInterfaceName` and the method name, since `sensorsCall` takes only a method and has no place for `oneway`.

The work count is also polled at the end of each test, because the reply may arrive a moment before the agent records the end of the work. The introductory comment says that the rig passes one message at a time, which is no longer accurate once a second call can be sent while the first is pending, so it has to be reworded. The same goes for the comment above `HandlerRig` and the one that explains the shared pointers. Nothing outside the tests has to change, since the source interface and the setting already exist.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON call texts to a RequestHandler and checks what its reply callback receives.
- * HandlerRig joins a handler to a test agent, passes one message at a time and records whether it
- * was accepted, how often the callback ran and with what. Calls with a method name run the
+ * HandlerRig joins a handler to a test agent, passes it messages, also while an earlier one still
+ * waits for its reply, and records whether each was accepted, how often its callback ran and with
+ * what. ScriptedLock answers the Activation Lock look-ups. Calls with a method name run the
  * callback once, with nullopt if the client asked for no reply, while texts that are no call are
  * refused without running it.
  */
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "agent/activation_lock_source.hpp"
 #include "agent/sensors_interface.hpp"
 #include "agent_test_support.hpp"
 
@@ -34,30 +36,73 @@
   std::optional<std::string> reply;
 };
 
-// Hands `message` to a fresh handler and waits for its one reply.
+// Answers each look-up with `enabled` and counts them. With a closed gate a look-up waits until
+// the test calls open(), but 10 seconds at most, so that a failed test still ends.
+class ScriptedLock final : public ActivationLockSource {
+ public:
+  enum class Gate { open, closed };
+  explicit ScriptedLock(std::optional<bool> enabled, Gate gate = Gate::open) : enabled_(enabled) {
+    if (gate == Gate::open) {
+      open();
+    }
+  }
+
+  std::optional<bool> readActivationLock() override {
+    ++lookUps_;
+    opened_.wait_for(10s);
+    return enabled_;
+  }
+  // At most once, and only for a gate that began closed.
+  void open() { gate_.set_value(); }
+  int lookUps() const { return lookUps_.load(); }
+
+ private:
+  std::optional<bool> enabled_;
+  std::atomic<int> lookUps_{0};
+  std::promise<void> gate_;
+  std::shared_future<void> opened_{gate_.get_future()};
+};
+
+// Hands messages to a handler over an agent of its own and collects their replies.
 class HandlerRig {
  public:
   explicit HandlerRig(bool readsActivationLock = true, AgentSettings settings = {})
       : rig_(chipReader(), std::move(settings)),
         handler_(std::make_shared<Answers>(rig_.agentPointer(), readsActivationLock)) {}
 
-  // The counter and the promise are held by shared pointers because the callback may run on
-  // another thread, or after this function has stopped waiting and returned.
-  Handled handle(const std::string& message) {
+  // A message handed over whose reply may still be to come. The counter and the promise are held
+  // by shared pointers because the callback may run on another thread, or after finish() has
+  // stopped waiting and returned.
+  struct Pending {
+    bool accepted;
+    std::shared_ptr<std::atomic<int>> sends;
+    std::shared_ptr<std::promise<std::optional<std::string>>> promise;
+  };
+
+  // Hands `message` over and waits for its one reply.
+  Handled handle(const std::string& message) { return finish(start(message)); }
+
+  // Hands `message` over without waiting; finish() then collects the reply, once.
+  Pending start(const std::string& message) {
     auto sends = std::make_shared<std::atomic<int>>(0);
     auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
-    Handled handled;
-    handled.accepted = handler_.handle(message, [sends, promise](std::optional<std::string> reply) {
+    bool accepted = handler_.handle(message, [sends, promise](std::optional<std::string> reply) {
       // Just the first call may fill the promise: a second set_value would throw. Further calls
       // still raise the count, so the tests can see them.
       if (++*sends == 1) {
         promise->set_value(std::move(reply));
       }
     });
+    return {accepted, sends, promise};
+  }
+
+  Handled finish(const Pending& pending) {
+    Handled handled;
+    handled.accepted = pending.accepted;
     // A refused message has no callback to wait for, and waiting anyway would cost the full 10
     // seconds.
     if (handled.accepted) {
-      auto future = promise->get_future();
+      auto future = pending.promise->get_future();
       // On a timeout reply stays empty and the test fails on its expectations instead of hanging.
       if (future.wait_for(10s) == std::future_status::ready) {
         handled.reply = future.get();
@@ -65,7 +110,7 @@
       // A late second reply would show up here.
       std::this_thread::sleep_for(1ms);
     }
-    handled.sends = *sends;
+    handled.sends = *pending.sends;
     return handled;
   }
 
@@ -167,6 +212,56 @@
   EXPECT_EQ(handled.sends, 1);
 }
 
+TEST(RequestHandler, ReadActivationLockAnswersWhatTheSourceFound) {
+  struct Case {
+    const char* name;
+    std::optional<bool> enabled;
+    bool mayAsk;
+    std::string expected;
+    int lookUps;
+  };
+  // The last two replies are the same text; the number of look-ups tells them apart.
+  const std::vector<Case> cases = {
+      {"enabled", true, true, R"({"parameters":{"enabled":true}})", 1},
+      {"disabled", false, true, R"({"parameters":{"enabled":false}})", 1},
+      {"source that cannot tell", std::nullopt, true, R"({"parameters":{}})", 1},
+      {"connection that may not ask", true, false, R"({"parameters":{}})", 0},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const auto lock = std::make_shared<ScriptedLock>(testCase.enabled);
+    AgentSettings settings;
+    settings.activationLock = lock;
+    HandlerRig rig(testCase.mayAsk, settings);
+    const auto handled = rig.handle(sensorsCall("ReadActivationLock"));
+    EXPECT_EQ(handled.sends, 1);
+    EXPECT_EQ(handled.reply, testCase.expected);
+    EXPECT_EQ(lock->lookUps(), testCase.lookUps);
+    EXPECT_TRUE(eventually([&] { return rig.agent().working() == 0; }));
+  }
+}
+
+TEST(RequestHandler, SlowLookUpIsWorkAndHoldsUpNoOtherCall) {
+  const auto lock = std::make_shared<ScriptedLock>(true, ScriptedLock::Gate::closed);
+  AgentSettings settings;
+  settings.activationLock = lock;
+  HandlerRig rig(true, settings);
+  const auto pending = rig.start(sensorsCall("ReadActivationLock"));
+  EXPECT_TRUE(eventually([&] { return lock->lookUps() == 1; }));
+  EXPECT_EQ(rig.agent().working(), 1);
+
+  EXPECT_EQ(rig.handle(sensorsCall("Version")).reply,
+            std::string(R"({"parameters":{"version":1}})"));
+  EXPECT_TRUE(rig.handle(sensorsCall("ReadSensors")).reply);
+  EXPECT_EQ(pending.sends->load(), 0) << "the look-up is still held";
+
+  lock->open();
+  const auto handled = rig.finish(pending);
+  EXPECT_EQ(handled.sends, 1);
+  EXPECT_EQ(handled.reply, std::string(R"({"parameters":{"enabled":true}})"));
+  EXPECT_TRUE(eventually([&] { return rig.agent().working() == 0; }));
+}
+
 TEST(RequestHandler, InterfaceDescriptionsAreTheShippedTexts) {
   std::ifstream file(std::string(VANTOREL_BUILD_SHARE_DIR) +
                      "/com.dostrevel.vantorel.sensors.varlink");
@@ -219,6 +314,21 @@
   EXPECT_TRUE(eventually([&] { return rig.agent().working() == 0; }));
 }
 
+TEST(RequestHandler, OnewayLookUpRunsButSendsNothing) {
+  const auto lock = std::make_shared<ScriptedLock>(true);
+  AgentSettings settings;
+  settings.activationLock = lock;
+  HandlerRig rig(true, settings);
+  const std::string method = std::string(sensorsInterfaceName) + ".ReadActivationLock";
+  const auto handled = rig.handle(json{{"method", method}, {"oneway", true}}.dump());
+  EXPECT_TRUE(handled.accepted);
+  EXPECT_EQ(handled.sends, 1);
+  EXPECT_EQ(handled.reply, std::nullopt);
+  // The callback may run before the look-up has begun.
+  EXPECT_TRUE(eventually([&] { return lock->lookUps() == 1; }));
+  EXPECT_TRUE(eventually([&] { return rig.agent().working() == 0; }));
+}
+
 TEST(RequestHandler, RefusesWhatIsNotACallWithoutReplying) {
   HandlerRig rig;
   // The texts fail at different stages: the first two are not JSON, the third is no object, the
